Hovering over a string literal shows nothing, even when its text is that of a keyword, a bracket or an operator. Yet the parser recognises those by text alone, so `"pis"` in quotes can act as the keyword `pis`. Someone who trips over this gets no hint from the editor.

The hover for such a literal should say, in Czech and in English, that the quotes do not stop the parser from taking it for that keyword, bracket or operator, and then give the usual description of it. Other string literals, including `"."` and `";"`, should stay without a hover.

Today `napoveda` groups `T_RETEZEC` with `T_CISLO`, `T_PROMENNA` and `T_KONEC` and returns `std::nullopt` for all four before the table is searched. The comment above that condition says that this holds even where the text matches a table entry. For numbers, variables and the end token I see no reason to change that. For string literals, the early return hides something that the user would want to know.

The reason lies in how the language treats token text. The comment on `Znacka` in the token header says that keywords, brackets and operators are recognised by text alone, whatever the kind, and it gives the string literal "pis" as its example. The tag is computed from the text, and `T_RETEZEC` delivers its text without quotes. So the quotes that a reader sees in the source are gone by the time the parser looks at the tag.

That makes such a literal the kind of token a hover is for. It looks like plain data, but it can be read as syntax. The public header promises no text for a token that needs no explanation, and it names a text as an example. An ordinary text fits that description, but a text that spells a keyword does need explaining, so I read the new behaviour as being within the function's purpose.

The simplest approach would be to take `T_RETEZEC` out of the condition and let string literals fall through to the table. I don't want that, for two reasons. The hover for `"pis"` would then be identical to the hover for a bare `pis`, and the surprising part, that the quotes make no difference, would go unsaid. The table also has rows whose text has no tag, for instance `^` and `_`, so a literal holding just `_` would be described as a token that no rule accepts, which is the wrong thing to say about a string.

So the decision should rest on the tag and not on the table. `znacka_textu` is declared in `lexer/token.hpp`, which this code already includes, and it is the function that defines what a text means to the parser. Using it avoids a second list of keyword spellings here that could drift from the scanner's. It does mean that the language server has to link the definition of `znacka_textu`. It probably does so already, because its tokens come from the interpreter's own scanner, but the build should confirm it.

I map the tag to a role: keyword, bracket or operator, named in both languages. The Czech names are in the accusative, because they follow the verb `ceka`. The mapping is a switch over the tags without a default case, so a compiler that warns about unhandled enumerators will point to it when the language gains a tag. The `return std::nullopt` after the switch keeps an unexpected value harmless.

Three tags get no role. `Zadna` is the ordinary string. `Tecka` and `Strednik` do have tags, but the header's statement about recognition by text names keywords, brackets and operators, and it does not mention the full stop or the semicolon. The parser also tests some kinds by number, and the semicolon may well be one of them. A hover that makes a false claim is worse than none, and `"."` and `";"` are common strings to print, so both stay silent as they are now.

The wording has to be careful about position. I cannot claim that `"pis"` is always the keyword, because where an expression is expected the parser may well accept it as a plain value. The text therefore says that where the parser expects the keyword `pis`, it accepts `"pis"` as well. That follows from recognition by text and promises nothing about other positions.

For a literal `"pis"` the present code reaches the condition with `t.kind == T_RETEZEC` and returns `std::nullopt`. With the change, `znacka_textu` should give `Znacka::Pis`, and the role is `klicove slovo` and `keyword`. The Czech half then begins with "Textovy literal, ale parser se ridi jen jeho textem: kde ceka klicove slovo `pis`, prijme i `"pis"`.", followed by a blank line and the table's Czech description. `dva_jazyky` adds its line of dashes, and the English half has the same shape.

For a literal `"ahoj"` the result is `std::nullopt` before and after. Its tag is `Zadna`, so there is no role, and the function returns before it builds any text. An empty literal `""` should go the same way, because an empty text spells no keyword, bracket or operator. A bare `pis` is not a `T_RETEZEC`, so it never enters the new branch and still gets the plain table text.

The table search is now needed in two places, so I move the loop into `najdi_popis`, which returns a pointer to the row or `nullptr`. It keeps the exact comparison and the first match, so the lookup for other kinds gives the same answer as the loop does. The string branch checks the pointer too: if a tagged text ever lacks a row, the literal simply gets no hover and nothing dereferences a null pointer.

The signature of `napoveda` does not change, and the server keeps receiving an optional string from its one call. The only difference it can notice is that some string tokens now produce a text. One comment would become false, the one at the top that lists strings among the silent kinds, so it needs rewording along with the code.

Tests should pin down one literal for each role, for example `"pis"`, `"("` and `"+"`, and check that both languages name the role and include the description that the bare token gets. They should also check that `"ahoj"`, `"."`, `";"`, `"->"` and `"_"` return nothing, and that the hover of a bare `pis` is unchanged. If an existing test expects no hover for a quoted keyword, it states the old behaviour that this request sets out to replace, so that is worth checking before I start.

@@ -1,8 +1,10 @@
 /*
  * Gives the hover text for a token, in Czech followed by English. Calls and declarations get a
- * text that quotes the token's own text. Numbers, strings, variables and the end token get
- * nothing. Every other kind is looked up by its exact text in a fixed table, and a token missing
- * from it gets nothing as well. Each table entry carries a Czech and an English line, and both are
+ * text that quotes the token's own text. Numbers, variables and the end token get nothing. Nor
+ * does a string literal, unless its text is that of a keyword, a bracket or an operator: the
+ * parser recognises those by text alone, so the hover warns of it and adds the table's text.
+ * Every other kind is looked up by its exact text in a fixed table, and a token missing from it
+ * gets nothing as well. Each table entry carries a Czech and an English line, and both are
  * joined the same way whichever path produced them.
  */
 #include "tools/lsp/hover.hpp"
@@ -22,6 +24,55 @@
   std::string_view cesky;
   std::string_view anglicky;
 };
+
+// What the parser may take a string literal for, named in each of the two languages (in Czech
+// in the accusative, as it follows the verb `ceka`).
+struct Role {
+  std::string_view cesky;
+  std::string_view anglicky;
+};
+
+// The role of a tag that the parser recognises by text alone, even in quotes. The full stop and
+// the semicolon have none: that rule is stated for keywords, brackets and operators.
+std::optional<Role> role_znacky(Znacka z) {
+  switch (z) {
+    case Znacka::W2:
+    case Znacka::W2_end:
+    case Znacka::I2:
+    case Znacka::E2:
+    case Znacka::I2_end:
+    case Znacka::Cti:
+    case Znacka::Pis:
+    case Znacka::Pis_ln:
+    case Znacka::P2:
+      return Role{"klicove slovo", "keyword"};
+    case Znacka::LevaKulata:
+    case Znacka::PravaKulata:
+    case Znacka::LevaSlozena:
+    case Znacka::PravaSlozena:
+      return Role{"zavorku", "bracket"};
+    case Znacka::Plus:
+    case Znacka::Minus:
+    case Znacka::Krat:
+    case Znacka::Deleno:
+    case Znacka::Modulo:
+    case Znacka::Mensi:
+    case Znacka::Vetsi:
+    case Znacka::Rovno:
+    case Znacka::Nerovno:
+    case Znacka::MensiRovno:
+    case Znacka::VetsiRovno:
+    case Znacka::Ne:
+    case Znacka::A:
+    case Znacka::Nebo:
+      return Role{"operator", "operator"};
+    case Znacka::Zadna:
+    case Znacka::Tecka:
+    case Znacka::Strednik:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Texts of every keyword and operator token, with a line in each language.
 constexpr std::array<Popis, 32> POPISY{{
@@ -90,6 +141,13 @@
      "A lone `_` is a token that no rule accepts: an error here."},
 }};
 
+// The first row with exactly this text (case-sensitive), or null.
+const Popis* najdi_popis(std::string_view text) {
+  for (const Popis& p : POPISY)
+    if (p.text == text) return &p;
+  return nullptr;
+}
+
 // Czech comes first, then a blank line, a line of three dashes and another blank line, then
 // English.
 std::string dva_jazyky(std::string_view cesky, std::string_view anglicky) {
@@ -97,6 +155,23 @@
   r += "\n\n---\n\n";
   r += anglicky;
   return r;
+}
+
+// The hover of a string literal with this text (without its quotes): a warning that the parser
+// may take it for syntax, then the description of what it may be taken for.
+std::optional<std::string> napoveda_retezce(const std::string& text) {
+  const std::optional<Role> role = role_znacky(znacka_textu(text));
+  const Popis* const p = najdi_popis(text);
+  if (!role || p == nullptr) return std::nullopt;
+  std::string cesky = "Textovy literal, ale parser se ridi jen jeho textem: kde ceka ";
+  cesky += role->cesky;
+  cesky += " `" + text + "`, prijme i `\"" + text + "\"`.\n\n";
+  cesky += p->cesky;
+  std::string anglicky = "A string literal, but the parser goes by its text alone: where it expects the ";
+  anglicky += role->anglicky;
+  anglicky += " `" + text + "`, it accepts `\"" + text + "\"` as well.\n\n";
+  anglicky += p->anglicky;
+  return dva_jazyky(cesky, anglicky);
 }
 
 }  // namespace
@@ -117,14 +192,14 @@
     return dva_jazyky(
         "Deklarace funkce `" + text + "`: jeji blok se provede hned, jednou, pred hlavnim blokem.",
         "The declaration `" + text + "`: its block runs at once, one time, before the main block.");
+  // A string literal never gets the bare table text: the hover has to say that the quotes make
+  // no difference, and most literals get nothing.
+  if (t.kind == T_RETEZEC) return napoveda_retezce(text);
   // These kinds return nothing even where their text matches a table entry, since the lookup below
   // is never reached for them.
-  if (t.kind == T_CISLO || t.kind == T_RETEZEC || t.kind == T_PROMENNA || t.kind == T_KONEC)
+  if (t.kind == T_CISLO || t.kind == T_PROMENNA || t.kind == T_KONEC)
     return std::nullopt;
-  // A linear pass over the table's 32 rows. The comparison is exact and case-sensitive, and the
-  // first row that matches is the one used.
-  for (const Popis& p : POPISY)
-    if (p.text == t.text) return dva_jazyky(p.cesky, p.anglicky);
+  if (const Popis* const p = najdi_popis(t.text)) return dva_jazyky(p->cesky, p->anglicky);
   // A token of some other kind whose text is in no row, such as one the scanner produced from
   // unexpected input, gets no hover.
   return std::nullopt;
